Decoded images with transparent areas stored as all-zero texels can show dark fringes around sprites and cut-outs, because linear filtering mixes that black into the visible edge. Wholly zero texels that touch a visible texel should carry a matching colour while staying fully transparent. Texel reads will return that colour. Visible texels, and transparent texels that already store a colour, must keep their values.

Decode flips the rows into bottom-first order and hands the bytes to FromPixels exactly as the decoder produced them. Many image tools write fully transparent areas as four zero bytes, which is transparent black. Linear is the default filter, and it interpolates colour and alpha separately, so a sample between a visible texel and such a neighbour takes in some of the black. With ordinary alpha blending, which the draw shaders probably use, the edge then comes out too dark.

Take a 2x1 image with (255, 0, 0, 255) beside (0, 0, 0, 0). Today a sample halfway between them is about (128, 0, 0, 128), which is dark red at half opacity. With the second texel stored as (255, 0, 0, 0), the same sample is (255, 0, 0, 128), which is full red at half opacity. When a clear texel has several visible neighbours, I weight their colours by alpha, so a faint neighbour counts for less. Between (200, 0, 0, 255) and (0, 0, 100, 85) in a 3x1 image, the weights sum to 340 and the middle texel becomes (150, 0, 25, 0) instead of staying all zero.

I do this in Decode, not in FromPixels, because raw bytes supplied by a caller should be stored as given. The glyph atlas and the sprite pass build textures from their own pixels, and those do not need reinterpreting. Converting to premultiplied alpha would also cure the fringe, but it would change visible texels and need matching blend states elsewhere. Filling the colour leaves every alpha value alone, so the opacity answer cannot change either.

The fill works in place without a second buffer. Only neighbours with alpha above 0 contribute, and a filled texel keeps alpha 0, so one filled texel never feeds the next and the scan order does not matter. Neighbour ranges are clamped at the image borders, so a 1x1 image is safe. A transparent texel with any non-zero colour byte is skipped, since an artist or exporter may have chosen that colour. The fill reaches one texel out, which is what linear sampling of the full-size image needs. Smaller mip levels average over a wider area and may still pick up some black, and I accept that to keep the work to a single pass. I also ignore neighbours across the opposite edge, because the wrap mode is not chosen yet at this point.

One effect to know about is that code reading colour without alpha now sees the filled value. The mesh code reads heights from the red channel, so a height map with all-zero texels beside visible ones would change there, though such maps are probably opaque. A test should decode a small PNG for each case: the two-texel red example, the weighted 3x1 example, a clear texel with no visible neighbour that stays all zero, and a transparent texel with its own colour that is kept.

@@ -46,6 +46,31 @@
   return glm::mix(top, bottom, sy);
 }
 
+// Gives each all-zero texel that touches a visible one, diagonals included, the average colour of
+// its visible neighbours, weighted by their alpha. Linear filtering mixes colour and alpha
+// separately, so transparent black would otherwise darken the edge. Alpha stays 0, and only texels
+// with alpha above 0 contribute, so filling in place never spreads a filled colour further.
+void FillClearEdgeTexels(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* texel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      // A transparent texel that already stores a colour keeps it.
+      if (texel[0] || texel[1] || texel[2] || texel[3]) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* neighbour = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+          for (int i = 0; i < 3; ++i) sum[i] += static_cast<uint32_t>(neighbour[i]) * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int i = 0; i < 3; ++i) texel[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+    }
+  }
+}
+
 }  // namespace
 
 Texture::~Texture() { GpuContext::Release(gpuContext_, GpuContext::Kind::Texture, gpuName_); }
@@ -108,6 +133,8 @@
   for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
   }
+  // Only decoded files are treated this way; FromPixels stores a caller's bytes as given.
+  FillClearEdgeTexels(image->rgba, image->width, image->height);
   return FromPixels(image->width, image->height, std::move(image->rgba));
 }
 
